The names of the predictive fit measures are spelled out separately for the type-to-name and name-to-type lookups, and only a comment says that they must agree. Keep each name paired with its type in one place, so the lookups cannot drift apart. Results must not change.

ZqGetPredictiveFitMeasureName and ZqGetPredictiveFitMeasureType are inverse lookups over the same two pairs, but each one writes the pairs out in its own chain of if statements. The strings "AverageAbsoluteDeviation" and "RootMeanSquaredDeviation" therefore appear in both functions, and the only link between them is the comment saying that the names match. If someone adds a measure or corrects a spelling in one function alone, the code still compiles, but a name produced by the first lookup is then no longer recognised by the second.

I put the pairs into one constexpr table in the unnamed namespace, next to kWeightFloor, and let both functions loop over it. An array of names indexed by the type value would be shorter, but it would depend on the numeric order of the constants and would need a bounds check for arbitrary unsigned input. Entries that hold the type constant beside its name avoid both. With two entries, a linear scan does no more comparisons than the present if statements, so a map would gain nothing.

The fallbacks stay outside the table. A type without an entry still gives "Unknown", and a name without an entry still gives ZqPredictiveFitMeasureType::Unknown. The string "Unknown" itself also maps to that type, because it matches no entry. Name comparison remains exact and case-sensitive, since it is still std::string against a string literal. Signatures are untouched, so callers need no change.

For example, type 2 gives "RootMeanSquaredDeviation" under the present if statements, and the loop returns the same text from the second entry. The name "rootmeansquareddeviation" gives 0 today and still gives 0, because neither entry matches. The existing tests already check type 2 and the name "AverageAbsoluteDeviation". A useful addition would be a round trip from type to name and back for 1 and 2, together with an unlisted type such as 3 and an empty name for the fallbacks.

@@ -28,6 +28,16 @@
 // prediction, at zero.
 constexpr double kWeightFloor = 1.1920928955078125e-7;
 
+// The one list of fit measures and their names; the lookups in both directions read it.
+struct FitMeasureEntry {
+  unsigned int type;
+  const char* name;
+};
+constexpr FitMeasureEntry kFitMeasures[] = {
+    {ZqPredictiveFitMeasureType::AverageAbsoluteDeviation, "AverageAbsoluteDeviation"},
+    {ZqPredictiveFitMeasureType::RootMeanSquaredDeviation, "RootMeanSquaredDeviation"},
+};
+
 }  // namespace
 
 ZqNullRegressionOnSimilarity::ZqNullRegressionOnSimilarity(const std::string& predictorName,
@@ -163,15 +173,17 @@
 // ------------------------------------------------------------ fit measures and the search
 
 std::string ZqGetPredictiveFitMeasureName(unsigned int type) {
-  // Names match those accepted by ZqGetPredictiveFitMeasureType; any other type gives "Unknown".
-  if (type == ZqPredictiveFitMeasureType::AverageAbsoluteDeviation) return "AverageAbsoluteDeviation";
-  if (type == ZqPredictiveFitMeasureType::RootMeanSquaredDeviation) return "RootMeanSquaredDeviation";
+  // A type without an entry in kFitMeasures gives "Unknown".
+  for (const FitMeasureEntry& entry : kFitMeasures) {
+    if (type == entry.type) return entry.name;
+  }
   return "Unknown";
 }
 
 unsigned int ZqGetPredictiveFitMeasureType(const std::string& name) {
-  if (name == "AverageAbsoluteDeviation") return ZqPredictiveFitMeasureType::AverageAbsoluteDeviation;
-  if (name == "RootMeanSquaredDeviation") return ZqPredictiveFitMeasureType::RootMeanSquaredDeviation;
+  for (const FitMeasureEntry& entry : kFitMeasures) {
+    if (name == entry.name) return entry.type;
+  }
   return ZqPredictiveFitMeasureType::Unknown;
 }
 
